The usb receive queue keeps the largest amount of memory it has ever grown to. One long answer that piles up before the program takes it leaves that storage allocated, even if every later answer is a few bytes, and Reset does not release it either. Let the queue give back storage left over from a large burst once the traffic passing through it needs far less, and on Reset. Queues of ordinary size should keep their storage, so that short exchanges do not start allocating each time. The bytes delivered, their order and the reported results must not change.

The queue lives in a single std::vector, bytes_, with head_ marking how far the program has taken. Three places shrink its content: WaitAndTake calls clear() when head_ reaches the end, Reset calls clear() unconditionally, and CompactLocked erases the taken front part. None of these calls reduces the capacity of a vector. The storage therefore only ever grows, and its size is set by the worst backlog since the buffer was constructed.

A concrete case shows the effect. Suppose 1 MiB is appended before the program takes it, and the program then takes it all. WaitAndTake clears the vector, but at least 1 MiB stays allocated. If the next answer is 100 bytes, it is appended, taken and cleared in the same way, and the 1 MiB is still there. Calling Reset at that point sets head_ to 0 and clears the flags, yet the allocation survives that too.

The obvious remedy is to drop the storage whenever the queue runs empty, but that is wrong for this class. A request and answer exchange empties the queue after practically every take, so each small answer would cost an allocation and a free. I want a floor below which storage is never given back, and 64 KiB seems a sensible one: it is harmless to hold, and ordinary answers probably fit in it. That floor is kKeptCapacity.

Above the floor I still need to tell a program that regularly reads large blocks from one that did so once. No extra member is needed for this, because bytes_.size() already carries the information. It counts the taken part as well as the queued part, so at the moment the queue runs empty it says how much the storage has held since it was last emptied or compacted. If that is at most a quarter of the capacity, the storage is oversized; otherwise it is in real use and stays.

With the 1 MiB example, and a capacity of exactly 1 MiB, the take that drains the burst sees a size of 1048576 against a limit of 262144, so the storage is only cleared, as today. The following 100-byte answer is drained with a size of 100, which is below the limit, and the big block goes. A program that reads 1 MiB blocks back to back keeps its storage between them, since each drain finds the vector well filled.

A take that finds nothing also reaches the head_ == bytes_.size() branch, with both values at 0. An empty poll or a time-out after a burst therefore releases the big block. I think that is right, because an empty queue is the clearest sign of a quiet spell. The price is that a program which polls between large bursts makes the vector grow again for each one. That growth is geometric, so its cost stays proportional to the bytes that arrive.

Freeing a large block may mean a call into the operating system, and I do not want WaitAndTake to make the reader thread wait for the mutex during it. The usb backend appends from its transfer handling, and the header warns that the chip's FIFO holds barely a millisecond and a half. So WaitAndTake declares a local vector, outgrown, before it takes the lock, and moves the old storage into it. Locals are destroyed in reverse order, so the mutex is released first and the block is freed afterwards. Reset uses the same arrangement. The drain path allocates nothing, so it cannot throw after bytes have already been copied to dest.

Checking only when the queue is empty would miss a program that always lags a little behind the reader, because its queue may never drain. That case is handled in CompactLocked, which moves the queued tail to the front once the taken part is at least as large. The tail gets copied there in any case, so when the storage is oversized I copy it into a smaller block instead of shifting it within the large one. The condition for compacting at all stays as it is.

The smaller block reserves the larger of bytes_.size() and the 64 KiB floor. Since the size is at most a quarter of the old capacity and the floor is below it, the request is smaller than what is given up. It also leaves room for the bytes about to be appended in the usual case. Take 10 bytes in 1 MiB of storage with 6 of them taken: today the last 4 shift down and 1 MiB remains, while afterwards those 4 bytes sit at the front of a 64 KiB block. In both cases head_ becomes 0.

Compaction does have two costs I accept. The old block is freed while the mutex is held, because CompactLocked has no way to pass it out without a change to its declaration. The reservation can also throw std::bad_alloc where shifting in place could not. It happens before bytes_ or head_ is touched, so the queued bytes stay intact, and it is rare, because the storage has to be oversized again before it recurs.

Reset uses a simpler rule: anything above the floor goes, whatever its fill. It drops every queued byte and forgets the failure, so there is no recent use worth preserving. Storage at or below the floor is cleared and kept, as now. The flags are reset exactly as before.

The capacity is not reachable through the public interface, so a test should mainly pin down that the bytes survive. One case appends well over 64 KiB, drains it, then passes short answers through and compares each with what was sent. Another keeps a few bytes queued after a large burst while appending and taking small pieces, so that compaction switches blocks with a tail present, and checks order and Size(). A third calls Reset after a burst and then uses the buffer again. Whether memory really goes back could be checked with a counting operator new in the test program.

@@ -3,12 +3,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ravik {
+
+namespace {
+
+// Storage up to this size is never given back: ordinary answers fit in it, and without it each
+// of them would have to allocate again.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+// Larger storage is given back once its content fills no more than one part in this many.
+constexpr std::size_t kOversizeFactor = 4;
+
+// Whether a past burst left `bytes` with far more storage than the traffic now needs. Bytes
+// already taken but not yet dropped count as content: they show how much was in use lately.
+// With 1 MiB of storage, 256 KiB of content makes it oversized; one byte more does not.
+bool IsOversized(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.capacity() > kKeptCapacity
+        && bytes.size() <= bytes.capacity() / kOversizeFactor;
+}
+
+// Empties `bytes`. With `giveBack` its storage is returned, so that the caller can free it after
+// unlocking; otherwise `bytes` keeps it and the result is empty.
+std::vector<std::uint8_t> EmptyOut(std::vector<std::uint8_t>& bytes, bool giveBack)
+{
+    if (giveBack)
+        return std::exchange(bytes, {});
+    bytes.clear();
+    return {};
+}
+
+}  // namespace
 
 // Passes bytes from a reader thread to a taking thread under one mutex. Append adds at the end of
 // bytes_; WaitAndTake copies out from head_ and posts in awaited_ how many bytes it needs, so
 // appends can tell when to wake it. A failure ends both kinds of wait and stays set until Reset.
+// Storage that grew for a large burst is given back once the traffic needs far less of it.
 void UsbReadBuffer::Append(const std::uint8_t* data, std::size_t count)
 {
     if (count == 0)
@@ -56,6 +87,8 @@
                                                      std::optional<Clock::time_point> deadline,
                                                      std::stop_token stop)
 {
+    // Declared before the lock, so it is freed after unlocking and holds up no append.
+    std::vector<std::uint8_t> outgrown;
     std::unique_lock lock(mutex_);
     const auto ready = [&] { return failed_ || QueuedLocked() >= count; };
     // Set under the lock that the wait releases, so no append can run in between and miss it.
@@ -73,7 +106,9 @@
         std::memcpy(dest, bytes_.data() + head_, result.taken);
     head_ += result.taken;
     if (head_ == bytes_.size()) {
-        bytes_.clear();
+        // A drained 1 MiB burst keeps its storage for the next one; a drained 100 bytes, or a
+        // take that found nothing, shows that the burst is over.
+        outgrown = EmptyOut(bytes_, IsOversized(bytes_));
         head_ = 0;
     }
     result.failed = failed_ && result.taken < count;
@@ -96,21 +131,33 @@
 
 void UsbReadBuffer::Reset()
 {
+    // Freed after unlocking, as in WaitAndTake.
+    std::vector<std::uint8_t> outgrown;
     std::lock_guard lock(mutex_);
-    bytes_.clear();
+    // A fresh start says nothing about the traffic to come, so any large storage goes.
+    outgrown = EmptyOut(bytes_, bytes_.capacity() > kKeptCapacity);
     head_ = 0;
     failed_ = false;
     collecting_ = false;
 }
 
 // Needs the mutex held. With 6 of 10 bytes taken, the other 4 move down; with 4 taken, nothing
-// moves.
+// moves. If the storage is oversized, the 4 move to a smaller block instead.
 void UsbReadBuffer::CompactLocked()
 {
     // Move the queued tail to the front once the taken part outweighs it.
     if (head_ == 0 || head_ < QueuedLocked())
         return;
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+    const auto tail = bytes_.begin() + static_cast<std::ptrdiff_t>(head_);
+    if (IsOversized(bytes_)) {
+        // The tail is copied either way. Reserving comes first: if it throws, nothing is lost.
+        std::vector<std::uint8_t> smaller;
+        smaller.reserve(std::max(bytes_.size(), kKeptCapacity));
+        smaller.assign(tail, bytes_.end());
+        bytes_.swap(smaller);
+    } else {
+        bytes_.erase(bytes_.begin(), tail);
+    }
     head_ = 0;
 }
 
